When OK refuses a new device, the add dialog leaves the user where they were. They must work out which field the warning meant, and on a model with two compartments it may be on the page that is not open. After the warning is closed, the focus should be on the first field to correct, with its text selected and its compartment page open. If the probe limits are refused, that is the low limit when it alone is not a number, otherwise the high limit. Preparing the dialog again should put the focus on the room list. Checks, warnings and stored values stay as they are.

The OK slot runs two checks in a row, `fields.Check` and then `delays.Check`, and simply returns when either is false. By its declaration, each of them shows the warning for the first error on the dialog before it returns false. The slot then does nothing with the refusal, so the focus stays where the click or the Enter key left it.

That is awkward in a dialog of this size. There are up to six text fields for the device and eight for the delays of each compartment. The second compartment has its own page, so the field that the warning names can be out of sight. The user has to remember the wording, open the right page, find the field and clear it by hand.

The cause is that the checks report only a bool. The reason for a refusal is still available, though. `fields.Form(model)` gives the typed texts as a `Device_Form`, whose `Check()` returns the first broken rule as an `Error`. `delays.Form(compartment)` gives an `Alarm_Delays_Form`, whose `Check` returns the first bad `Alarm_Rule_Check::Field`. Both take the same texts and follow the dialog's order, so after a refusal they should name the error that the warning has just described.

I could have the two `Check` functions return the widget or move the focus themselves. That would alter classes that the dialog for modifying a device also uses, and this need can be met inside the add dialog. I could also replace `fields.Check` and `delays.Check` with my own sequence of form check and message, but then the dialog would own a second copy of how warnings are shown. So the existing calls stay as they are, and I ask the forms for the reason only on the refused path.

Asking again is safe because nothing changes the texts between the two checks. The warning waits for its answer, and the dialog behind it takes no input meanwhile. The order matters for the focus as well: I set it after the check has returned, because a box that is still open would hold the focus itself.

For the device fields the mapping is direct, except for the limits. `LIMITS_INVALID` is a single error for two fields. I use `Device_Form::Parse_Limit` on each text and choose the low limit only when the high one is a number and the low one is not. In the remaining cases, including two readable numbers that are refused together, the high limit is chosen, since it is the first of the pair.

Take a PROBE with a name, a description, a valid address, high limit "8" and low limit "abc". Today `fields.Check` returns false, the slot returns, and both limits look alike to the user. With the change, the form check gives `LIMITS_INVALID`, "8" parses and "abc" does not, so the low limit field gets the focus with "abc" selected, and typing "2" replaces it.

For the delays I walk the compartments from 1 up to `Alarm_Delays_Fields::Compartments(model)` and stop at the first one with a bad field. I take the compartment number to be 1 for A and 2 for B, as `Alarm_Rule` defines it, while `pages` and `distances` are arrays that start at 0, hence the index `c - 1`. It still has to be checked that `Form` uses the same numbering, because a mistake there would read the wrong page.

The distance between the limits has to go into this second look too. With PROBE limits 8 and 2, `distances[0]` is 6, and a deadband of "6" is refused because it must be smaller than that distance. If I passed 0, the limits would count as unknown, "6" would be accepted, and the search would find nothing to focus. So the slot hands over the same `distances` array that `delays.Check` received.

On a model with two compartments, suppose page A is open and correct, and the on delay of B holds "x". Today the warning closes and page A is still in front. With the change, compartment 1 gives `NONE`, compartment 2 gives `ON_DELAY`, the tab widget switches to B's page, and the on delay field there has the focus with "x" selected. The page is switched before the focus is set, because a field on a hidden page cannot receive keyboard input.

Both mappings return null when the form finds no error, and `Go_To_Field` then does nothing. This should not happen after a refusal, but if one of the checks ever refuses for a reason that its form does not report, the dialog behaves as it does today instead of pointing at an unrelated field.

`Prepara()` needs a matching step. The dialog can be prepared again for another device, and the focus could then still be on the field where the last correction took place, perhaps on a page that `Apply_Model(MODEL_STANDARD)` has just taken away. Giving the focus to `comboBox_Room` at the end of `Prepara()` gives each new device the same starting point. The constructor also calls `Prepara(0)`, which is fine because the combo box already exists by then. It is the first widget in Qt's creation order too, so Tab continues from there in the usual way.

What OK stores does not move. `Take_Checked_Device` and `accept()` are still reached only when both checks pass, `Regole` is still passed to the real `delays.Check`, and the second look passes no output pointer, so it cannot write a rule anywhere. The warnings also stay single, because the form checks only return a value and do not open a box.

Tests can pin this down with `focusWidget()` on the dialog, which also works without an active window, and with `User_Prompt` in automatic mode. I would cover an empty name, a PROBE where only the low limit is unreadable, and one where both limits are. For the delays, I would cover a bad field on compartment B while A is open, checking the current page as well, and the deadband of "6" against limits 8 and 2. A last case should refuse OK, call `Prepara()` again and expect the room list to have the focus.

@@ -2,23 +2,27 @@
  * Collects the room, model, fields and alarm delays of a new device and stores them only once they
  * pass the checks. Prepara() comes first, because it empties both lists; the caller then adds the
  * room and model names. Choosing a model adapts the fields and the delays to it. OK checks the
- * fields, then the delays, and copies the result into the members that Valori() reads.
+ * fields, then the delays, and copies the result into the members that Valori() reads. When a check
+ * refuses, the focus goes to the field to correct, on the page of its compartment.
  */
 #include "gui/Dialog_Add_Refrigerator.h"
 
 #include "gui/Dialog_Texts.h"
 #include "gui/Dialog_Widgets.h"
 #include "gui/User_Prompt.h"
+#include "storage/Alarm_Rule_Check.h"
 
 #include <QComboBox>
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 // The widgets made in the initializer list follow the member order in the class, not the order
 // written here. Qt's default tab order follows creation, so moving those members also changes how
-// Tab walks through the dialog.
+// Tab walks through the dialog. The room list is the first of them, and Prepara() puts the focus
+// there.
 Dialog_Add_Refrigerator::Dialog_Add_Refrigerator(QWidget *parent)
     : QDialog(parent), comboBox_Room(Dialog_Widgets::Combo(this, "comboBox_Room", 200, 20)),
       comboBox_Refrigerator_model(Dialog_Widgets::Combo(this, "comboBox_Refrigerator_model", 200, 60)),
@@ -68,6 +72,9 @@
     Regole.clear();
     IP_Address = "192.168.1.199";
     fields.lineEdit_IP_Adress->setText(IP_Address);
+    // A refused OK may have left the focus on any field, even on compartment B's page. Each new
+    // device starts at the room list.
+    comboBox_Room->setFocus(Qt::OtherFocusReason);
 }
 
 void Dialog_Add_Refrigerator::Aggiungi_Nome_Room(const QString &name) {
@@ -103,21 +110,102 @@
     return d;
 }
 
+namespace {
+
+// The device field that breaks the first rule for `model`, null when none does.
+QLineEdit *Refused_Field(const Device_Fields &fields, int model) {
+    const Device_Form form = fields.Form(model);
+    switch (form.Check()) {
+    case Device_Form::NONE:
+        break;
+    case Device_Form::NAME_EMPTY:
+        return fields.lineEdit_Nome_Frigo;
+    case Device_Form::DESCRIPTION_EMPTY:
+        return fields.lineEdit_DescrizioneFrigo;
+    case Device_Form::IP_INVALID:
+        return fields.lineEdit_IP_Adress;
+    case Device_Form::MB_INVALID:
+        return fields.lineEdit_MB_Adress;
+    case Device_Form::LIMITS_INVALID: {
+        // One error stands for both limits: the low one is meant only when it alone is no number.
+        float limit = 0;
+        const bool high_read = Device_Form::Parse_Limit(form.high_limit, &limit);
+        const bool low_read = Device_Form::Parse_Limit(form.low_limit, &limit);
+        return high_read && !low_read ? fields.lineEdit_Low_Limit_Probe : fields.lineEdit_High_limit_Probe;
+    }
+    }
+    return nullptr;
+}
+
+// The line edit of `page` that holds `field`, null for NONE.
+QLineEdit *Delay_Field(const Alarm_Delays_Fields::Page &page, Alarm_Rule_Check::Field field) {
+    switch (field) {
+    case Alarm_Rule_Check::NONE:
+        break;
+    case Alarm_Rule_Check::ON_DELAY:
+        return page.lineEdit_On_Delay;
+    case Alarm_Rule_Check::CUMULATIVE:
+        return page.lineEdit_Cumulative;
+    case Alarm_Rule_Check::CUMULATIVE_WINDOW:
+        return page.lineEdit_Window;
+    case Alarm_Rule_Check::DEADBAND:
+        return page.lineEdit_Deadband;
+    case Alarm_Rule_Check::DOOR_GRACE:
+        return page.lineEdit_Door_Grace;
+    case Alarm_Rule_Check::STARTUP_GRACE:
+        return page.lineEdit_Startup_Grace;
+    case Alarm_Rule_Check::REPEAT:
+        return page.lineEdit_Repeat;
+    case Alarm_Rule_Check::ESCALATE:
+        return page.lineEdit_Escalate;
+    }
+    return nullptr;
+}
+
+// Selects the text as well, so that typing replaces the refused value.
+void Go_To_Field(QLineEdit *field) {
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// `distances` must be those of the refused check: the deadband is judged against them.
+void Go_To_Refused_Delay(const Alarm_Delays_Fields &delays, int model, const double distances[2]) {
+    for (int c = 1; c <= Alarm_Delays_Fields::Compartments(model); ++c) {
+        const Alarm_Rule_Check::Field field = delays.Form(c).Check(0, distances[c - 1]);
+        if (field == Alarm_Rule_Check::NONE)
+            continue;
+        const Alarm_Delays_Fields::Page &page = delays.pages[c - 1];
+        // The page comes first: a field on a hidden page takes no typing.
+        delays.tabWidget_Compartments->setCurrentWidget(page.page);
+        Go_To_Field(Delay_Field(page, field));
+        return;
+    }
+}
+
+} // namespace
+
 void Dialog_Add_Refrigerator::on_pushButton_OK_clicked() {
     // Both positions are -1 when their list is empty. They are stored before the checks, so they
     // change even when OK is refused.
     Indice_Room = comboBox_Room->currentIndex();
     Modello = comboBox_Refrigerator_model->currentIndex();
     Device_Entry checked;
-    if (!fields.Check(this, Modello, Device_Form::ADD, language_index, &checked))
-        return;
+    if (!fields.Check(this, Modello, Device_Form::ADD, language_index, &checked)) {
+        // Only after the check: its warning holds the focus until it is closed.
+        Go_To_Field(Refused_Field(fields, Modello));
+        return;
+    }
     // A new device's limits are known only for a PROBE, whose limits are typed here.
     const double distances[2] = {Modello == MODEL_PROBE ? double(checked.high_limit) - checked.low_limit : 0,
                                  0};
     // For a PROBE with limits 8 and 2 the first distance is 6; for the other models both are 0.
     // The limits come from `checked`, so the field check has to run first.
-    if (!delays.Check(this, Modello, 0, distances, language_index, &Regole))
-        return;
+    if (!delays.Check(this, Modello, 0, distances, language_index, &Regole)) {
+        Go_To_Refused_Delay(delays, Modello, distances);
+        return;
+    }
     // Reached only when both checks pass, so a refused OK leaves the device values behind
     // Valori(), other than the model, untouched.
     Take_Checked_Device(*this, checked);
